The simulated reports are only checked by decoding them. The parser reads text fields the way sscanf does, so a number padded with spaces or a temperature without its decimal passes just like the anemometer's own form. A simulated device that drifts from the real wire format would go unnoticed, although it stands in for the hardware. The tests should hold the simulator's text fields and the unused byte to the exact form the anemometer sends, both straight from the weather generator and through the link, including after a restart. A failure should say which bytes are wrong.

Simulate takes each packet from SimulatedWeather, runs it through ParsePacket and stops when that yields no fields. After that, the only raw byte it checks is byte 0, which must be 0. The counter and the text fields go into a Report as decoded numbers. So the tests know what the text fields mean, but not how they are written.

That matters because ParsePacket is deliberately lenient. The text fields are read as sscanf reads them, which skips leading spaces and accepts a float without a decimal point. The device is stricter: frequencies and the direction code fill their fields with leading zeros, the temperature has one decimal and is right-aligned in four characters, and byte 17 is a space. The gap between those two rules is where the simulator could drift unnoticed.

A concrete case is an average frequency of 812 mHz. The anemometer writes it as "00812". If the simulator wrote "  812" instead, ParsePacket would still return 812, the speed would come out the same, and Simulate would accept the report. With the layout checked, the same report fails with a message that bytes 5..9 hold "  812" instead of digits only, together with the report number and the seed.

The temperature behaves the same way. The text "   4" parses to 4 degrees today, exactly as " 4.0" does, so the decoded Report is identical for both. Under the new check " 4.0" is accepted, because its last three characters are a digit, a point and a digit and its first is a space. "   4" is rejected, because its second character is a space where a digit belongs.

One option is to encode the decoded values again with EncodePacket and compare the packets. It is short, but the simulator probably writes its reports with that same encoder, so a mistake in the encoder would appear on both sides and cancel out. A mismatch would also only print two byte arrays. I prefer to spell the layout out in the test, using the PacketField constants from the packet header, so the expectation stands on its own.

The check is a function returning a testing::AssertionResult, because it is needed in several tests and the result can carry an explanation. For the two frequencies and the direction code it requires digits throughout. For the unused byte it requires a space. For the temperature it looks at each of the four characters. Offending text goes through PrintToString, so a NUL or another unprintable byte should remain readable in the failure output.

The first temperature character needs some care. It may be a space for a value such as " 4.0", a minus sign for "-3.2", or a digit for "12.5". I exclude '0' there, since a right-aligned "04.0" is not how the device writes four degrees. I do not forbid "-0.0": a value just below zero could round to it, and the format description does not settle that case, so a test should not invent a rule for it.

Since this check is now something other tests rely on, it needs a test of its own. That test accepts the three temperature forms above and then goes through reports that are loose in one place each: a short average, a short gust, a one-digit direction code, a temperature without a decimal, and a stray character in the unused byte. MakeReport pads short text with spaces, which produces exactly the looseness I want.

For each loose report the test asserts two things: ParsePacket accepts it, and the layout check refuses it. The first assertion is worth having, because it documents why the second check exists. If the parser ever became as strict as the device, that assertion would fail and show that the layout check had become redundant. The unused byte is not read by the parser, so changing it cannot affect parsing.

In Simulate I stop at the first badly laid out report, just as the function already stops at the first one that does not parse. A formatting mistake would probably affect every report, and repeating the same message for the whole count would bury the useful one. The returned vector is then short, which the caller's size check catches, so the comment above the function has to mention both reasons for stopping. The byte 0 expectation stays as it is.

The link test reads packets with TakePacket after they have passed through the capture thread. In its loop it asserts that they parse and that the counters rise, so the layout check fits beside the parse check there. After the restart it only compares the counter and the removal count. Neither of those would notice damaged text fields in the report taken after capture resumes, so I check both parsing and layout at that point too.

None of this changes what the simulator must do beyond the documented report format, and the numeric expectations in these places keep their limits. The only new header needed is string, for the extracted field text; MakeReport already comes in with the link test helpers. Which temperatures the simulated weather reaches depends on the seed, so I do not assume that negative or one-digit values occur there. The handmade reports cover those forms for the check itself.

@@ -3,13 +3,16 @@
  * calibration. SimulatedWeather must give parseable reports counting from 1, with bounded, slowly
  * changing wind, direction and temperature that repeat for one seed. SimulatedAnemometer must
  * enumerate as the anemometer and feed the link. Reports are decoded through ParsePacket and
- * SpeedFromFrequency, with the default calibration table.
+ * SpeedFromFrequency, with the default calibration table. Their text fields and the unused byte
+ * are also held to the layout the anemometer writes, which is stricter than what ParsePacket
+ * accepts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/calibration.h"
@@ -34,6 +37,63 @@
   }
 }
 
+std::string TextOf(const Packet& packet, PacketField field) {
+  return std::string(packet.begin() + field.First, packet.begin() + field.End());
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ParsePacket reads the text fields as sscanf does, so it also takes padding the anemometer does
+// not send. The anemometer fills the frequencies and the direction code with leading zeros, leaves
+// a space in the unused byte and right-aligns the temperature with one decimal.
+::testing::AssertionResult LaidOutAsTheAnemometerWrites(const Packet& packet) {
+  for (const PacketField field : {kAvgFrequencyField, kGustFrequencyField, kDirectionCodeField}) {
+    const std::string digits = TextOf(packet, field);
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) {
+      return ::testing::AssertionFailure()
+             << "bytes " << field.First << ".." << field.End() - 1 << " hold "
+             << ::testing::PrintToString(digits) << " instead of digits only";
+    }
+  }
+  if (packet[kUnusedField.First] != ' ') {
+    return ::testing::AssertionFailure()
+           << "byte " << kUnusedField.First << " holds "
+           << ::testing::PrintToString(TextOf(packet, kUnusedField)) << " instead of a space";
+  }
+  const std::string text = TextOf(packet, kTemperatureField);
+  const bool startsWell = text[0] == ' ' || text[0] == '-' || (IsDigit(text[0]) && text[0] != '0');
+  if (!startsWell || !IsDigit(text[1]) || text[2] != '.' || !IsDigit(text[3])) {
+    return ::testing::AssertionFailure()
+           << "bytes " << kTemperatureField.First << ".." << kTemperatureField.End() - 1
+           << " hold " << ::testing::PrintToString(text)
+           << " instead of a right-aligned number with one decimal";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The layout check must accept the anemometer's own forms and refuse reports that are loose in one
+// place, although ParsePacket takes them.
+TEST(ReportLayout, TheCheckRefusesLooseReportsThatStillParse) {
+  for (const char* temperature : {"12.5", "-3.2", " 4.0"}) {
+    EXPECT_TRUE(LaidOutAsTheAnemometerWrites(
+        FakeHidTransport::MakeReport(1, "01000", "02000", "05", temperature)));
+  }
+  Packet strayByte = FakeHidTransport::MakeReport(1);
+  strayByte[kUnusedField.First] = '0';
+  // MakeReport pads a short text with spaces before it.
+  const std::vector<Packet> looseReports = {
+      FakeHidTransport::MakeReport(1, "812"),
+      FakeHidTransport::MakeReport(1, "01000", "1624"),
+      FakeHidTransport::MakeReport(1, "01000", "02000", "5"),
+      FakeHidTransport::MakeReport(1, "01000", "02000", "05", "4"),
+      strayByte,
+  };
+  for (const Packet& report : looseReports) {
+    EXPECT_TRUE(ParsePacket(report).has_value()) << ::testing::PrintToString(report);
+    EXPECT_FALSE(LaidOutAsTheAnemometerWrites(report)) << ::testing::PrintToString(report);
+  }
+}
+
 struct Report {
   std::uint32_t Counter;
   float Average;  // m/s through the default calibration
@@ -42,8 +102,8 @@
   float Temperature;
 };
 
-// Stops at the first report that fails to parse; the EXPECT names it, and the caller's size check
-// then fails too.
+// Stops at the first report that fails to parse or is not laid out as the anemometer writes it;
+// the EXPECT names it, and the caller's size check then fails too.
 std::vector<Report> Simulate(std::uint32_t seed, int count) {
   const CalibrationTable table = DefaultCalibrationTable();
   SimulatedWeather weather(seed);
@@ -53,6 +113,11 @@
     const auto fields = ParsePacket(packet);
     EXPECT_TRUE(fields.has_value()) << "report " << i + 1 << " of seed " << seed;
     if (!fields) {
+      break;
+    }
+    const ::testing::AssertionResult layout = LaidOutAsTheAnemometerWrites(packet);
+    EXPECT_TRUE(layout) << "report " << i + 1 << " of seed " << seed;
+    if (!layout) {
       break;
     }
     // Byte 0 of every simulated report must be 0.
@@ -170,6 +235,7 @@
     Packet report{};
     link.TakePacket(time, report);
     EXPECT_TRUE(ParsePacket(report).has_value());
+    EXPECT_TRUE(LaidOutAsTheAnemometerWrites(report));
     EXPECT_GT(CounterOf(report), last);
     last = CounterOf(report);
     // The report taken is at most one past the notifications counted so far (it may be stored
@@ -187,6 +253,8 @@
   SystemTime time;
   Packet report{};
   link.TakePacket(time, report);
+  EXPECT_TRUE(ParsePacket(report).has_value());
+  EXPECT_TRUE(LaidOutAsTheAnemometerWrites(report));
   // A counter above the last one taken before the stop shows the device kept counting, and no
   // removal was reported.
   EXPECT_GT(CounterOf(report), last);
